A tween whose target is destroyed is meant to end quietly, with no callback run. Today that holds for a tween that is playing on its own. Inside a sequence, its callbacks still run after the target is gone. They also run when such a tween is completed or killed through its handle, or when a callback destroys the target mid-step. Paused tweens never leave once their target is destroyed, and neither do endless sequences whose tweens have all lost theirs. Please make the quiet ending hold in these cases too. A sequence that loses only some targets should keep its timing, and an endless one that ends this way should still report its kill.

The rule I want to uphold is the one the tween handle documents: once the target is destroyed, no callback runs and nothing of the target is touched. People are told to set a target precisely so that callbacks reaching into a scene object are safe. At present only `StepFully` enforces the rule, through a `TargetLost` check that calls `MarkDead`. Every other way of moving a tween, apart from the quick step, which checks the target itself and fires no callback, goes through `Goto`, which looks at `r.alive` and never at the target before it fires something.

The clearest failure is a nested tween. `StepFully` returns at once for `r.nested`, and the sequence drives its children from `Pass`, which calls `Goto(child, local, callbacks)`. Take a child at 0 with length 1 whose target is destroyed when the child's `elapsed` is 0.5, and let the next step carry the sequence past 1. `Goto` sets `elapsed` to 1, fires `onUpdate`, finds `atEnd` true, sets `completed` and fires `onComplete`. Both callbacks run against an object that no longer exists. If the target is lost before the child starts, `Begin` fires `onStart` as well.

`Complete` and `Kill` have the same hole for tweens that stand alone. Suppose a 2 s tween sits at 0.5, its target is destroyed, and someone calls `Complete` on the handle before the next tween step. `Goto` runs to 2 and fires `onUpdate` and `onComplete`, and with auto-kill on, `onKill` follows. `Kill` fires `onKill` in every case. A callback can also destroy the target itself: if `onStart` does so, `Begin` still returns true because the record is alive, and the later callbacks run.

There is a second kind of gap, which is about leaving rather than about callbacks. `StepFully` tests `!r.playing` in the same condition as `!r.alive`, ahead of the target check. A paused tween therefore returns before anyone asks about its target, and so does one that stays after completing because auto-kill is off. Such a record is never marked dead by the step, so it keeps its slot and whatever its callbacks capture until somebody kills it by hand.

For the callbacks I put the gate at the top of `Goto`, since full steps, completing, killing with completion and driving children all pass through it. The alternative is to wrap each `Fire` call in a target check, but that leaves the walk over a sequence's children running even when the sequence's own target is gone. With the gate in `Goto`, a lost sequence moves none of its children.

The gate alone does not cover a target that disappears during the call. I add a small predicate, `Over`, which is true when the record is dead or its target is lost, and I use it where the code now asks only about `alive` after something has run: after the render, after `onUpdate`, in the result of `Begin`, and between and inside the passes of a sequence. If `onStart` destroys the target, `Begin` now returns false and `Goto` stops there. If the callback of one child destroys the sequence's own target, the children after it do not run in that step.

In `Pass` I skip a child whose target is lost but leave its entry in `children`. Calling `MarkDead` on it would be wrong: its slot would be released after the step and could be handed to a new tween while the sequence still refers to it by number. Erasing the entry is no better, because the loop works with a count taken before it starts, and its comment relies on the vector staying put. The cost is that the child's handle probably still reads as active until the sequence ends, which I accept.

Leaving the entry in place also keeps the timeline intact. In the example above, the child at 0 now does nothing after its target is gone, while a second child at 1 starts at the same moment as before. The sequence still reaches its own end and fires its own `onComplete`, because its duration does not change. Callers who chain the next phase of a scene from a sequence's `OnComplete` keep that behaviour.

For the paused case I move the `playing` test below the target check in `StepFully`. The `bornFrame` test stays in the first condition, so a tween made in this frame is still left alone until the next one. A paused tween whose target is destroyed now leaves in the next tween step, and its `onKill` stays silent, just as it does for a playing one.

An endless sequence needs its own treatment. It has `loops` below 0, so it never completes, and once every child has lost its target it would go round for ever doing nothing. `NothingLeft` answers whether that is the case. It looks into nested sequences, and counts one whose own target is not lost as finished only if it has no `onStart`, `onUpdate` or `onComplete` of its own. A child without a target, such as a plain callback, keeps the sequence going, and an empty child list never counts.

I restrict that check to endless sequences that have started and have no `onUpdate`. A finite sequence must go on, since its `onComplete` may be what someone waits for, and a sequence still in its delay should get to run `onStart`. I end it with `Kill(r, false)` rather than `MarkDead`, because the sequence's own target has just been found intact at that point, so its `onKill` is safe to run and its owner learns that it is over. The extra walk is cheap, because `std::all_of` stops at the first child that still has something to do.

The remaining places follow from this. In `Advance`, a target lost during `Goto` now leads straight to `MarkDead`, so the tween goes in the same step and `onKill` is not fired. `Complete` does the same for a tween that is not nested, whether auto-kill is on or not, and it keeps its warning for endless tweens ahead of that. `Kill` skips `onKill` when the target is lost but still marks the record dead. `Restart` ends a lost tween instead of setting `playing` on something that the next step would remove anyway.

The change a caller can notice is that `OnKill` and `OnComplete` no longer run from `Kill` or `Complete` on a handle whose target is already destroyed. That matches the documented rule, but code that calls `Kill(true)` from a destroy hook and counts on `OnComplete` is worth checking: whether it still gets the callback depends on whether the liveness token is cleared before the hook runs, and I still have to look that up.

Tests should pin the nested case first: a sequence of two tweens with separate targets, the first target destroyed halfway, no further callback from the first tween, and the second tween and the sequence's `OnComplete` running on time. Further cases are `Complete` and `Kill(true)` on a handle after the target is destroyed, an `OnStart` that destroys its target, and a paused tween that drops out of `ActiveCount` after one more frame. For the endless sequence, one test should see it end with `OnKill` run once when all its targets are gone, and another should see it go on while a targetless callback remains in it.

@@ -29,6 +29,26 @@
 }
 
 bool TargetLost(const TweenRecord& r) { return !*r.targetAlive; }
+
+// Killed, or its target destroyed: nothing more of this tween may run. Asked
+// again after callbacks and setters, since any of them may do either.
+bool Over(const TweenRecord& r) { return !r.alive || TargetLost(r); }
+
+// Whether no later loop of the sequence `s` can do anything: every tween in it
+// has lost its target, or is a sequence of such tweens without callbacks of its
+// own. A tween that never had a target (a callback, say) always has work left.
+// `at` gives the record in a slot.
+template <class RecordAt>
+bool NothingLeft(const TweenRecord& s, const RecordAt& at) {
+  const std::vector<SequenceChild>& children = s.more->children;
+  return !children.empty() && std::all_of(children.begin(), children.end(), [&at](const SequenceChild& c) {
+    const TweenRecord& child = at(c.slot);
+    if (TargetLost(child)) return true;
+    const TweenDetails& own = *child.more;
+    return child.kind == TweenKind::Sequence && !own.onStart && !own.onUpdate && !own.onComplete &&
+           NothingLeft(child, at);
+  });
+}
 
 // Most tweens, most frames: a plain value tween mid-way that reaches no end in
 // this step. Anything else (its target gone included) takes the full step.
@@ -164,11 +184,21 @@
 
 void TweenSystem::StepFully(TweenRecord& r, double dt, int64_t frame) {
   r.quick = false;
-  if (!r.alive || r.nested || !r.playing || r.more->bornFrame >= frame) return;
+  if (!r.alive || r.nested || r.more->bornFrame >= frame) return;
+  // Asked before `playing`: a paused tween, or one kept after completing, would
+  // otherwise stay for good once its target is gone.
   if (TargetLost(r)) {
     MarkDead(r);
     return;
   }
+  // An endless sequence never completes, so nothing else would end it. Its own
+  // target is not lost here, so this is a plain kill and OnKill runs.
+  if (r.loops < 0 && r.started && !r.more->onUpdate &&
+      NothingLeft(r, [this](uint32_t slot) -> const TweenRecord& { return At(slot); })) {
+    Kill(r, false);
+    return;
+  }
+  if (!r.playing) return;
   Advance(r, dt);
   // careful: set only here, inside the step, so a tween made or restarted in
   // this frame never skips the born-frame check above.
@@ -186,6 +216,10 @@
     r.delayDone = true;
   }
   Goto(r, r.elapsed + dt, true);
+  if (TargetLost(r)) {
+    MarkDead(r);  // destroyed by a callback or setter of this very step: no OnKill
+    return;
+  }
   if (!r.alive || !r.completed) return;
   if (r.autoKill) {
     Fire(r.more->onKill);
@@ -196,6 +230,10 @@
 }
 
 void TweenSystem::Goto(TweenRecord& r, double position, bool callbacks) {
+  // Whoever drives the tween (the step, a sequence, Complete, Kill) comes
+  // through here, so this is where a lost target silences it. Taking the record
+  // out is left to the caller: a nested one must stay while its sequence lives.
+  if (TargetLost(r)) return;
   const double total = TotalDuration(r);
   position = std::clamp(position, 0.0, total);
   if (!r.started && !Begin(r, callbacks)) return;
@@ -206,10 +244,10 @@
   } else if (r.kind != TweenKind::Call) {
     RenderValue(r, position);
   }
-  if (!r.alive) return;
+  if (Over(r)) return;
   if (callbacks) {
     Fire(r.more->onUpdate);
-    if (!r.alive) return;
+    if (Over(r)) return;
   }
   const bool atEnd = position >= total - kTweenEpsilon;
   if (!atEnd) {
@@ -224,7 +262,7 @@
   r.started = true;
   TakeStartValues(r);
   if (callbacks) Fire(r.more->onStart);
-  return r.alive;
+  return !Over(r);  // OnStart may have killed the tween or destroyed its target
 }
 
 void TweenSystem::TakeStartValues(TweenRecord& r) {
@@ -269,11 +307,11 @@
     return;
   }
   Pass(s, start, Local(s, LoopEnd(s, a.loop)), callbacks);
-  if (!s.alive) return;
+  if (Over(s)) return;
   if (s.loopType != LoopType::Yoyo) {
     // Restart: every child goes back to its start, latest first.
     Pass(s, Local(s, LoopEnd(s, a.loop)), kBefore, false);
-    if (!s.alive) return;
+    if (Over(s)) return;
     Pass(s, kBefore, Local(s, b), callbacks);
     return;
   }
@@ -284,11 +322,15 @@
   const bool forward = to >= from;
   const size_t n = s.more->children.size();
   for (size_t k = 0; k < n; ++k) {
-    // careful: callbacks may kill the sequence; its children vector stays put
-    // until the tween step ends, but nothing more may run once it is dead.
+    // careful: callbacks may kill the sequence or destroy its target; its
+    // children vector stays put until the tween step ends, but nothing more may
+    // run once either has happened.
     const SequenceChild c = s.more->children[forward ? k : n - 1 - k];
     if (forward && c.at > to) break;
     TweenRecord& child = At(c.slot);
+    // A child that lost its target is passed over, not taken out: the others
+    // keep their times, and its slot is not reused while `children` names it.
+    if (TargetLost(child)) continue;
     const double local = std::clamp(to - c.at, 0.0, c.length);
     if (forward) {
       const bool settled = child.started && child.elapsed == local && (local < c.length || child.completed);
@@ -297,7 +339,7 @@
       if (child.elapsed != local) Goto(child, local, false);
       if (c.at > to) child.completed = false;  // passed back over: it may run again
     }
-    if (!s.alive) return;
+    if (Over(s)) return;
   }
 }
 
@@ -339,6 +381,10 @@
   }
   r.delayDone = true;
   Goto(r, TotalDuration(r), true);
+  if (TargetLost(r) && !r.nested) {
+    MarkDead(r);  // ends quietly, even one that would stay after completing
+    return;
+  }
   if (r.alive && r.completed && !r.nested) {
     if (r.autoKill) {
       Fire(r.more->onKill);
@@ -356,12 +402,16 @@
     Goto(r, TotalDuration(r), true);
     if (!r.alive) return;
   }
-  Fire(r.more->onKill);
+  if (!TargetLost(r)) Fire(r.more->onKill);
   MarkDead(r);
 }
 
 void TweenSystem::Restart(TweenRecord& r) {
   r.quick = false;
+  if (TargetLost(r) && !r.nested) {
+    MarkDead(r);  // nothing left to play again
+    return;
+  }
   r.more->delayElapsed = 0.0;
   r.delayDone = r.more->delay <= 0.0f;
   r.playing = true;
